The integration tests for the serial link stop at the moment the line is down. One starts with a missing device, another ends the simulator while the port is open, and neither goes on to see the link recover by itself. The link is meant to open a device that turns up later and give the receiver its mode, filter, AGC and frequency. Please cover that for both situations. Please also cover two signal-strength requests made back to back by different askers at different frequencies: each answer must reach its own asker. Keep the existing checks.

The tests around a missing line end too early. `MissingDeviceLeavesTheProgramWorking` points `ctx.PortOverride` at `/dev/does-not-exist`, sees the port stay closed, calls `UpdateFrequency()` and stops. `PortClosesWhenTheOtherEndGoesAway` ends the simulator, sees the port close, sends one more `X` and stops. Both leave the program in exactly the state from which it should recover, so a broken retry would pass unnoticed. The operator would meet it as a receiver that stays dead until the program is restarted.

The contract is clear from the link itself. `RadioLink` tries a closed device again every `kReconnectMs`, which is 2000, and once the device is back it calls `GiveSetup` so that the receiver gets the state the display shows. That is the same hook the power-up banner uses, and the banner test already expects `M mode=AM`, `W filter=4`, `G agc=2` and an `N A=` command from it. I can therefore expect the same four commands after a reconnect without inventing any new format.

The second gap is in the readings. `RequestReading` takes an `Asker` and returns a request number, and `readingAnswered` carries that number back with the asker, the reading and the frequency. Nothing in these tests asks on anybody's behalf, so a mix-up between two askers would not show against the real port. The interesting case is two requests outstanding together, because a single request can hardly be matched to the wrong asker.

For the recovery I extend the two tests that already bring the line down, since the state they end in is the starting point I need. Both then do the same thing: name a live simulator's device in `PortOverride`, wait for `LinkUp()`, and look for the four commands. That belongs in one helper, `ExpectTakenUp`, with the tuning command as its argument. Calling `StartLink` or `OpenPort` again would be quicker, but it would prove only that opening works, whereas the point is that nobody has to ask.

The helper waits three times `RadioLink::kReconnectMs`, that is 6000 ms. One period should be enough when the device is present, and the rest is slack for a loaded machine. It looks for each command with `WaitFor` rather than comparing the whole log, because version requests probably go out around a reconnect too, and their number is not what these tests are about. The price is that the helper does not pin the order of the commands. The banner test still does that for the power-up setup.

Take the missing device first. Today the tune to 10 MHz is lost and the test ends with a closed port. Now `sim.Count("N ")` must be 0 at that point, which shows that the tune really did not reach the simulator. Once `PortOverride` names `sim.device`, the link has to open it, and `N A=9998750` has to appear. That is the value the start-up test probably gets for the same 10 MHz state, with the A value 1250 Hz below the frequency. Because of the zero count, the tuning command can only come from the setup.

The lost simulator gets a stricter version. While the port is closed, the frequency is set to 10.05 MHz and `UpdateFrequency()` is called, then a second simulator starts and its device is named. The expected command is `N A=10048750`, the same one the banner test expects. If the link kept and replayed an older state, this check would fail. This test builds its own `Context`, whose default filter number is 1, so I set `CurFilterNumber` to 4 before starting. That makes the state match the commands whose values are already known. The default mode `AM` and AGC 2 fit as they are.

For the readings, the new test tunes to 10 MHz, asks for `Asker::Scope`, tunes to 10.05 MHz and asks for `Asker::Scanner`, all without returning to the event loop. The queue never lets a tune overtake a reading request, so the first answer must carry the first request's number, `Asker::Scope` and 10 MHz, and the second must carry the other three values. I avoid `Asker::Meter`, because meter polls may be held back behind a run of tunes. The test waits for both version requests and the firmware text first, so the start-up cannot interfere. It compares the frequencies to within 1e-6 MHz, one hertz, because the exact floating-point value does not matter.

The simulator has a station at 10 MHz, so the first reading must be larger than the second. I ask only for larger and not for a ratio, because here the comparison merely confirms that the two answers were not swapped.

Starting the link and waiting up to 3000 ms for the callback is written out in three tests, and the new test would be the fourth. I move it into `StartAndWait`, which returns whether the callback came, so the assertion stays in each test. The timeout and the condition are the same as before. The signal connection captures a local vector by reference. That is safe here, because the event loop does not run for this radio after the test body returns. The two extended tests become slower by about one reconnect period each, which I accept for behaviour that depends on a real timer and a real device.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <vector>
 
 namespace {
+
+// Starts the link and waits on the event loop until it says it has started.
+bool StartAndWait(Radio& radio) {
+    bool started = false;
+    radio.Link().StartLink([&] { started = true; });
+    return QTest::qWaitFor([&] { return started; }, 3000);
+}
+
+// Names the simulator's device to a program whose line is down: the link opens it by itself
+// and gives the receiver its mode, filter, AGC and frequency.
+void ExpectTakenUp(Radio& radio, SimProcess& sim, const QString& tune) {
+    ASSERT_FALSE(sim.device.isEmpty());
+    radio.ctx().PortOverride = sim.device;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return radio.Link().LinkUp(); }, 3 * RadioLink::kReconnectMs));
+    for (const QString& command : QStringList{"M mode=AM", "W filter=4", "G agc=2", tune})
+        EXPECT_FALSE(sim.WaitFor(command).isEmpty()) << command.toStdString();
+}
 
 struct LinkToSim : ::testing::Test {
     LinkToSim() : sim({"--no-banner", "--quiet-x"}), radio(ctx, port, clock) {
@@ -25,9 +43,7 @@
 
 TEST_F(LinkToSim, TunesReadsStrengthAndSetsUpAfterTheBanner) {
     ASSERT_FALSE(sim.device.isEmpty());
-    bool started = false;
-    radio.Link().StartLink([&] { started = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 3000));
+    ASSERT_TRUE(StartAndWait(radio));
     ASSERT_TRUE(port.IsOpen()) << port.LastError().toStdString();
     // The two version requests leave one after the other: the second may be logged later.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Count("? version") >= 2; }, 5000));
@@ -61,13 +77,46 @@
     EXPECT_EQ(setup, QStringList({"? version", "? version", "M mode=AM", "W filter=4", "G agc=2", "N A=10048750"}));
 }
 
+TEST_F(LinkToSim, EachReadingAnswersTheOneWhoAsked) {
+    struct Answer {
+        quint64 request;
+        Asker asker;
+        int reading;
+        double freqMHz;
+    };
+    std::vector<Answer> answers;
+    QObject::connect(&radio.Notifier(), &RadioNotifier::readingAnswered,
+                     [&](quint64 request, Asker asker, int reading, double freqMHz) {
+                         answers.push_back({request, asker, reading, freqMHz});
+                     });
+    ASSERT_TRUE(StartAndWait(radio));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Count("? version") >= 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ctx.link.FirmwareText.isEmpty(); }, 3000));
+
+    // Both are asked before either is answered: on the 10 MHz station, then beside it.
+    radio.UpdateFrequency();
+    const quint64 onStation = radio.Link().RequestReading(Asker::Scope);
+    ctx.rx.CurFreqMHz = 10.05;
+    radio.UpdateFrequency();
+    const quint64 beside = radio.Link().RequestReading(Asker::Scanner);
+    ASSERT_NE(onStation, beside);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 2; }, 3000));
+    EXPECT_EQ(answers[0].request, onStation);
+    EXPECT_TRUE(answers[0].asker == Asker::Scope);
+    EXPECT_NEAR(answers[0].freqMHz, 10, 1e-6);
+    EXPECT_EQ(answers[1].request, beside);
+    EXPECT_TRUE(answers[1].asker == Asker::Scanner);
+    EXPECT_NEAR(answers[1].freqMHz, 10.05, 1e-6);
+    EXPECT_GT(answers[0].reading, answers[1].reading);
+}
+
 TEST_F(LinkToSim, MissingDeviceLeavesTheProgramWorking) {
     ctx.PortOverride = "/dev/does-not-exist";
-    bool started = false;
-    radio.Link().StartLink([&] { started = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 3000));
+    ASSERT_TRUE(StartAndWait(radio));
     EXPECT_FALSE(port.IsOpen());
     radio.UpdateFrequency();  // lost quietly
+    EXPECT_EQ(sim.Count("N "), 0);
+    ExpectTakenUp(radio, sim, "N A=9998750");  // the device turns up after all
 }
 
 }  // namespace
@@ -81,15 +130,20 @@
     QtSerialPort port;
     SystemClock clock;
     Radio radio(ctx, port, clock);
-    bool started = false;
-    radio.Link().StartLink([&] { started = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 3000));
+    ctx.rx.CurFilterNumber = 4;
+    ASSERT_TRUE(StartAndWait(radio));
     ASSERT_TRUE(port.IsOpen());
     sim.reset();  // the simulator ends: the line reports errors from now on
     radio.Link().SendCommand("X");
     // Left open, the port would report its error in a tight loop; it must close instead.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !port.IsOpen(); }, 5000));
     radio.Link().SendCommand("X");  // lost quietly
+
+    // Tuned while the line is down: the receiver that comes back gets the new frequency.
+    ctx.rx.CurFreqMHz = 10.05;
+    radio.UpdateFrequency();
+    SimProcess back(QStringList{"--no-banner", "--quiet-x"});
+    ExpectTakenUp(radio, back, "N A=10048750");
 }
 
 }  // namespace
